When an automatic backup of the school's data fails, the reason goes only to launcher.log and the console shows nothing about the attempt. A failed copy is announced on the console at once, so the worse failure is the quieter one. Please show the first failure on the console right away with the first line of its error. Include it in the daily health warning, with the number of failed attempts and when they began, until the data has a recent backup again. Announce that recovery too. A backup interrupted by our own shutdown must not count as a failure.

A backup attempt can fail in two places in check(). Either the backup lock cannot be opened at all, or makeBackup returns an error without a stop having been requested. Both places write "Backup failed, trying again in an hour" with the error through logf, return BackupSchedule::retryAfterFailure and keep nothing. State remembers copyFailure and failedVerification for the health warning, but it has no field for a backup that was never made.

The consequence shows in warnAboutHealth(), which prints and logs whatever backupHealthWarnings returns. That function works from the ages of the backups, the copy failure and the failed test restore, so a failing backup reaches the console only indirectly. The newest backup first has to be more than 3 days old, or there has to be none more than a day after the first start. Even then the line can only send the reader to launcher.log, because the reason is not among its inputs.

The obvious home for the reason would be another field in BackupHealth next to copyFailure, with another branch in backupHealthWarnings. BackupHealth is declared in the header, though, and unit tests compare the complete list of warnings that backupHealthWarnings returns. The number of failed attempts is also knowledge of the running thread and cannot be read from the folder. I therefore keep the failures in State and let warnAboutHealth() append one more line to the list, which leaves the pure function and its results as they are.

State needs three facts: how many attempts have failed in a row, when the first of them failed, and what the latest one said. I store them as failedAttempts, failingSince and latestFailure, with a count of 0 meaning that nothing is wrong. They need no locking. The constructor's own warning runs before the thread exists and finds the count at 0, and after that the fields are used only on the backup thread, like copyFailure.

Both failure places do the same job, so they go through one member, backupFailed(). It writes the same log entry as today, updates the three fields and returns the same one-hour wait. It prints on the console only when the count reaches 1. Printing every time would repeat nearly the same line each hour through a long outage, and the daily warning already covers the later attempts with an up-to-date count.

The error of a failed dump carries the dump tool's output, so its text can run over several lines. The health warnings are single lines, so latestFailure keeps the text up to the first carriage return or line feed. When there is neither, find_first_of gives npos and substr keeps the whole text. The log entry still receives the complete error, and the warning names launcher.log for the rest.

Take a dump that fails at 10:00 on 2026-12-17 with the text "exit status 2", a line feed and "Access denied". Today the log gets the entry and the console gets nothing. With the change the console also shows "Warning: the automatic backup of the school's data failed at 2026-12-17 10:00 and will be tried again (see launcher.log): exit status 2". If the 11:00 attempt fails in the same way, it only goes to the log. A health warning after that says that the backup has failed 2 times since 2026-12-17 10:00 and gives the latest error.

Clearing the record needs more care than setting it. A successful makeBackup is the plain case, but somebody may also run pelluvia-backup by hand after reading the warning. The next check then finds a recent backup, returns checkEvery and never reaches makeBackup, so a record cleared only on success would keep warning about a problem that is over. I clear it in both branches through recentBackupExists(), which says once on the console and in the log that the data has a recent backup. With a count of 0 it does nothing, so ordinary days stay as quiet as they are now.

A requested stop also comes back from makeBackup as an error. That branch now returns by itself after its log entry, with the same wait value as before, so it never reaches backupFailed() and a shutdown in the middle of a dump prints no warning. The postponements, for a database server that is restarting or a lock that another operation holds, neither add to the count nor clear it. No attempt was made in those cases, so they say nothing about whether backups work.

A test should capture the console through sendConsoleElsewhere and start AutomaticBackups on a layout whose data folder cannot hold the lock file. It should expect exactly one failure line and the unchanged log entry. The recovery message and the wording for several failures are harder to reach, because the retry comes an hour later; they probably need a way to call check() directly. The existing expectations for backupHealthWarnings should hold without any adjustment, since that function is not touched.

@@ -143,6 +143,11 @@
     // Kept on the backup thread for the health warning.
     std::optional<std::string> copyFailure;
     std::optional<std::string> failedVerification;
+    // The backup attempts that failed since there last was a recent backup; the other two fields
+    // mean nothing while the count is 0.
+    int failedAttempts = 0;
+    LocalTime failingSince;     // when the first of them failed
+    std::string latestFailure;  // the first line of the latest one's error
 
     // Prints and logs the health warning, when there is one.
     void warnAboutHealth() {
@@ -151,7 +156,9 @@
         const LocalTime now = localTimeNow();
         const BackupHealth health{newestBackupsIn(layout.backupsDir, now), firstStartOf(layout.launcherLog),
                                   copyFailure, failedVerification};
-        for (const std::string& warning : backupHealthWarnings(health, now, layout)) {
+        std::vector<std::string> warnings = backupHealthWarnings(health, now, layout);
+        if (failedAttempts > 0) warnings.push_back(backupFailureWarning());
+        for (const std::string& warning : warnings) {
             printLine(warning);
             logf("%s", warning);
         }
@@ -162,6 +169,8 @@
         // A pending after-upgrade backup skips the age test, so a recent ordinary backup can't
         // stand in for it.
         if (!afterUpgrade && !backupDue(newestBackupsIn(layout.backupsDir, localTimeNow()).newest, localTimeNow())) {
+            // After failures here, the recent backup is one that somebody made by hand.
+            recentBackupExists();
             return BackupSchedule::checkEvery;
         }
         // The function may be empty, and calling an empty std::function throws, hence the first
@@ -175,8 +184,7 @@
         // work has the folder, which gets the shorter wait.
         const Result<BackupLock> lock = BackupLock::tryLock(layout.dataRoot, backupOperation::automaticBackup);
         if (!lock) {
-            logf("Backup failed, trying again in an hour: %v", lock.error());
-            return BackupSchedule::retryAfterFailure;
+            return backupFailed(lock.error());
         }
         if (!lock->held()) {
             logf("Backup postponed by 10 minutes: %s", underWaySentence(lock->underWay()));
@@ -191,14 +199,14 @@
             // makes the request, and run() leaves at its next wait.
             if (backupStop.requested()) {
                 logf("Backup stopped: Pelluvia Server is stopping; its partial files were removed");
-            } else {
-                logf("Backup failed, trying again in an hour: %v", outcome.error());
+                return BackupSchedule::retryAfterFailure;
             }
-            return BackupSchedule::retryAfterFailure;
+            return backupFailed(outcome.error());
         }
         // Cleared only after success: each postponement or failure above returns with it still
         // set, and the next check tries again with the label.
         afterUpgrade = false;
+        recentBackupExists();
         logf("Backup written: %s (%s bytes)", outcome->file, std::to_string(outcome->size));
         if (!outcome->copy.empty()) logf("Backup copied to %s", outcome->copy);
         if (outcome->copyWarning) {
@@ -221,6 +229,39 @@
         // Still under the backup lock.
         if (testRestoreDue(newestTestRestore(layout.backupsDir), localTimeNow())) weeklyTestRestore(outcome->file);
         return BackupSchedule::checkEvery;
+    }
+
+    // Logs and remembers a failed attempt. The first in a row is said on the console at once, the
+    // later ones with the daily health warning. Gives how long to wait for the next attempt.
+    std::chrono::minutes backupFailed(const Error& error) {
+        logf("Backup failed, trying again in an hour: %v", error);
+        if (failedAttempts == 0) failingSince = localTimeNow();
+        ++failedAttempts;
+        // The error may carry the dump tool's output, many lines long; the log has all of it.
+        latestFailure = error.text.substr(0, error.text.find_first_of("\r\n"));
+        if (failedAttempts == 1) printLine(backupFailureWarning());
+        return BackupSchedule::retryAfterFailure;
+    }
+
+    // The warning line for the failed attempts; asked for only when there are any.
+    std::string backupFailureWarning() const {
+        if (failedAttempts == 1) {
+            return format("Warning: the automatic backup of the school's data failed at %s and will be tried again "
+                          "(see launcher.log): %s",
+                          readableTime(failingSince), latestFailure);
+        }
+        return format("Warning: the automatic backup of the school's data has failed %s times since %s and will be "
+                      "tried again (see launcher.log). The latest error: %s",
+                      std::to_string(failedAttempts), readableTime(failingSince), latestFailure);
+    }
+
+    // Ends the warning about failed attempts, and says so when there were any.
+    void recentBackupExists() {
+        if (failedAttempts == 0) return;
+        failedAttempts = 0;
+        const std::string message = "The school's data has a recent backup: the warning about failed backups is over.";
+        printLine(message);
+        logf("%s", message);
     }
 
     // The weekly test restore of the backup just written.
